receive_list_bench accepts any text as its two counts, so a typo, a zero or swapped sizes still produce a measurement, and its verdict says nothing about growth. Counts that are not plain positive whole numbers, or a small count not below the large one, should end the run with an explanation and exit status 2.

The benchmark exists to show that the work on a list grows with its length, and the comment at the top promises a failure above 30-fold for a ten-fold longer list. That verdict depends on two sensible counts, yet main takes both from std::atoi. That function returns 0 for text without a number, stops silently at the first character that is not a digit, and has no defined result for a number too large for int.

Some inputs show the effect. With "abc" as the first argument, small is 0 and the baseline times an empty list. The allowance is probably scaled by large / small, so it becomes infinite and no ratio can exceed it. With "2,000" and "20,000", the way the comment itself writes the numbers, std::atoi gives 2 and 20, and the run quietly measures tiny lists. With 20000 and 2000 swapped, quadratic work gives a ratio near 0.01, which looks better than linear work at 0.1, so the check rewards the very growth it should catch.

I want the argument to be read in full or refused, and std::from_chars suits this: it reports overflow as an error and tells me where it stopped, so trailing characters are caught. std::strtol would also work, but it needs errno and a separate range check to fit an int. Returning 0 for bad text keeps the helper small, because 0 is never a usable count. Then one condition in main covers everything: small must not be 0, and large must be above small, which also refuses an invalid large. Falling back to the defaults instead would hide the typo and measure something that was not asked for.

Under the new check, "abc", "2,000", "-5" and the swapped pair all print the message to stderr and return 2 before any timing starts, while 2000 and 20000 and a run without arguments keep the same counts. Two stricter results are worth knowing: a leading "+" or space is refused, and a single argument of 20000 or more is refused because large then keeps its default of 20000. Equal counts are refused too, since they show no growth. A test should pin down the exit status for a malformed count, for equal counts and for a swapped pair.

@@ -5,9 +5,12 @@
 // about ten-fold, and the run fails when it grows more than 30-fold.
 //
 //   receive_list_bench [small] [large]     (defaults 2000 and 20000)
+//
+// Both are plain whole numbers above zero, small below large; anything else ends the run with 2.
 #include "engine/DownloadTask.h"
 #include "net/Json.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +76,23 @@
     return best;
 }
 
+// The count that the whole of `text` spells; 0 when it is not a plain whole number above zero.
+int countFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int small = argc > 1 ? countFrom(argv[1]) : 2000;
+    const int large = argc > 2 ? countFrom(argv[2]) : 20000;
+    if (small == 0 || large <= small) {
+        std::fprintf(stderr, "receive_list: the counts must be whole numbers above zero, small below large\n");
+        return 2;
+    }
     const double baseline = fastestOf3(small);
     const double measured = fastestOf3(large);
     const double ratio = measured / baseline;
